During a recording, record asks the driver for its zero time stamp and then throws the answer away. The cycle information it passes to the driver's I/O calls carries only a counter and a buffer size: every time stamp is zero and flagged as invalid. A driver that finds its samples by input time therefore sees each cycle at the same place. Each cycle should state its input time, its current time and, once measurable, the host ticks per frame, all on the device's own clock as it stood when the buffer began. Recordings and error texts should otherwise stay as they are.

In the recording loop, each cycle calls GetZeroTimeStamp and stores the answer in sample_time, host_time and seed. None of the three is read afterwards. Only the status matters, because a nonzero one ends the loop with "GetZeroTimeStamp failed: ". The cycle structure is value-initialised once, gets its nominal buffer size, and then changes only in mIOCycleCounter. BeginIOOperation, DoIOOperation and EndIOOperation therefore all receive mInputTime, mOutputTime and mCurrentTime full of zeros, with mFlags equal to kAudioTimeStampNothingValid, and mDeviceHostTicksPerFrame equal to 0.

This matters because the interface gives the driver those fields so that it can tell which frames a cycle covers. A driver that keeps a ring buffer and indexes it by mInputTime.mSampleTime would read the same region in every cycle under this host. A driver that respects mFlags would conclude that no time is known at all. A host that plays the audio server's part should exercise that path, and the information it needs is already being fetched and dropped.

I want one small object, DeviceClock, that follows the zero time stamps of one recording and holds the sample time at which the next buffer starts. The first stamp sets that position to its sample time, and each completed cycle advances it by o.buffer_frames. The counter multiplied by the buffer size would be simpler, but it assumes that the device's timeline begins at zero and never restarts. The driver states where its timeline is, so I start from its answer.

The seed is what signals a restart. When it changes, earlier stamps belong to another timeline, and comparing sample times across the two is meaningless. DeviceClock then drops its measured rate and takes the new stamp as its position. Suppose the position is 2560 after five cycles of 512 frames, and the driver then answers sample time 0, host time 9000000 and a new seed. The next input time is sample 0 at host time 9000000, where a plain counter would claim sample 2560 on a timeline that has only just begun.

Host ticks per frame cannot come from o.sample_rate alone, because that conversion needs the frequency of the host clock the driver uses. This loop measures its own deadlines with CLOCK_MONOTONIC, and nothing in the interface promises that the driver's host time is in the same unit. Two stamps of one timeline do give the ratio directly: the host difference divided by the sample difference. I measure from the first stamp to the latest one, so the baseline grows and jitter in a single stamp counts for less.

Until a second distinct stamp arrives, the ratio is unknown, and the structure should say so instead of guessing. mDeviceHostTicksPerFrame stays 0 in that period, and a time stamp carries only its sample time with kAudioTimeStampSampleTimeValid. There is one exception. A position that coincides exactly with the latest stamp has a known host time without any ratio, so the input time of the first cycle can already carry both values.

Here is a concrete run at 48000 Hz with 512-frame buffers. Take a driver whose first stamp is sample 0 at host time 1000000, and whose second is sample 9600 at host time 5800000. In cycle 0 the present code passes mInputTime with sample time 0, host time 0 and flags 0. With the clock in place, the input time is sample 0 at host time 1000000 with flags 3, and the current time is sample 512 with flags 1, since the rate is not measurable yet.

In real time, cycle 19 begins at frame 9728, so it is the first cycle whose stamp can be the second one. The ratio is 4800000 divided by 9600, which is 500 ticks per frame. The input time becomes sample 9728 at host time 5864000, and the current time becomes sample 10240 at host time 6120000. Today the same cycle reports 0 for all of these, and only mIOCycleCounter, at 19, tells it apart from cycle 0.

The moment at which the stamp is read also has to move. At present a real-time cycle waits until its buffer is complete and only then asks for the stamp. If the driver's stamps come more often than once per buffer, the first answer may already lie after the start of the first buffer, and every input time would be too late by that amount. Asking before the wait anchors the position where the buffer begins. The number of stamps per completed cycle stays at one. A failing stamp is reported about one buffer earlier in real time, and a stop that arrives during the wait leaves behind one stamp that went unused.

One limit remains. If the device was already running for someone else, its latest zero stamp may lie some frames before the present moment, so the position starts there and trails by that constant amount. Removing this offset would need a reading of the driver's host clock, which this code does not have. Since record starts the I/O itself, the first stamp is probably the start of the device's run, and even a trailing position advances evenly from buffer to buffer.

Irregular stamps need a defined result. A repeated stamp is normal, because a driver renews it only once per period, and it must not divide by zero. A stamp that goes backwards in sample or host time under the same seed is ignored for the same reason, so the recording continues with the last good reference. When a position lies before the latest stamp, the host offset is negative. I subtract it only when the result stays at or above zero, and otherwise leave the host time unflagged.

mCurrentTime needs a meaning that holds both with and without real-time pacing. I define it as the end of the input buffer, which is when a paced cycle runs. With real_time off, the cycles go faster than the device, but the sample times still advance by one buffer per cycle, so the positions remain consistent with the recording. mOutputTime stays zero and unflagged, since this client plays nothing and any value there would be invented.

I also take the will-do question and the begin, do and end calls out of the loop into read_input, which receives the finished cycle information by const reference. The loop then reads as a sequence in time: stamp, wait, describe, read, append, advance. A failed read still leaves the loop through the failure.ok() condition, and o.recorded is still called only on success. The texts "WillDoIOOperation failed: " and "DoIOOperation failed: " stay the same. After a failure the samples gathered so far are discarded, so appending a cleared buffer on a will-do failure has no visible effect.

A test should use a small driver table that records the cycle information it is given. It should check that input sample times rise by buffer_frames, that the first input time carries the first stamp's host time, and that the ratio is 500 after the two stamps above. It should also check that a new seed restarts the position and that a repeated stamp changes nothing. The existing tests call record on the built driver, and that driver probably either ignores these fields or benefits from them, but its DoIOOperation should still be read to confirm this.

@@ -5,7 +5,9 @@
  * LoadedPlugIn owns the driver reference and the library handle, and every later call goes through
  * its table(). list_devices and record read properties and run I/O through the helpers
  * property_size, property, id_list, string_property and value_property, each of which turns a
- * nonzero OSStatus into error text. write_wav stores the recording as a mono float WAV.
+ * nonzero OSStatus into error text. While recording, a DeviceClock follows the driver's zero time
+ * stamps and gives every cycle its place on the device's clock. write_wav stores the recording as a
+ * mono float WAV.
  */
 #include "simulated_mac/audio_server/plugin_host.h"
 
@@ -37,6 +39,82 @@
 // can be read as its table.
 struct IUnknownTable {
   IUNKNOWN_C_GUTS;
+};
+
+// One answer of GetZeroTimeStamp: a sample time of the device and the host time at which it fell.
+// The seed names the timeline; answers with different seeds cannot be compared.
+struct ZeroTimeStamp {
+  Float64 sample_time = 0;
+  UInt64 host_time = 0;
+  UInt64 seed = 0;
+};
+
+// Follows the device's clock through the zero time stamps of one recording and describes where each
+// I/O cycle lies on it.
+class DeviceClock {
+ public:
+  // Takes the stamp read at the start of a cycle. The first stamp, and each one with a new seed,
+  // begins a timeline: the next buffer starts at its sample time and the rate has to be measured
+  // again.
+  void follow(const ZeroTimeStamp& z) {
+    if (!started_ || z.seed != latest_.seed) {
+      started_ = true;
+      first_ = z;
+      latest_ = z;
+      ticks_per_frame_ = 0;
+      position_ = z.sample_time;
+      return;
+    }
+    // A driver repeats its stamp until the next period begins. A stamp that does not move forward
+    // in both times says nothing new about the rate.
+    if (z.sample_time <= latest_.sample_time || z.host_time <= latest_.host_time) return;
+    latest_ = z;
+    // Measured from the first stamp of the timeline, so that jitter in one stamp weighs less as the
+    // recording goes on. Example: 4800000 ticks over 9600 frames give 500 ticks per frame.
+    ticks_per_frame_ =
+        static_cast<Float64>(latest_.host_time - first_.host_time) / (latest_.sample_time - first_.sample_time);
+  }
+
+  // Fills in the times of the cycle that reads the next buffer. The input time is the buffer's first
+  // frame; the current time is the buffer's end, when its input is complete.
+  void describe(AudioServerPlugInIOCycleInfo& cycle) const {
+    cycle.mInputTime = at(position_);
+    cycle.mCurrentTime = at(position_ + cycle.mNominalIOBufferFrameSize);
+    // Zero until a second stamp has made the rate known.
+    cycle.mDeviceHostTicksPerFrame = ticks_per_frame_;
+  }
+
+  // Moves on to the buffer after the one just read.
+  void advance(UInt32 frames) { position_ += frames; }
+
+ private:
+  // The time stamp of one sample time. Its host time is flagged as valid only when it is known: at
+  // the latest stamp itself, or anywhere once the rate has been measured.
+  AudioTimeStamp at(Float64 sample_time) const {
+    AudioTimeStamp t{};
+    t.mSampleTime = sample_time;
+    t.mFlags = kAudioTimeStampSampleTimeValid;
+    const Float64 frames = sample_time - latest_.sample_time;
+    if (frames != 0 && ticks_per_frame_ == 0) return t;
+    // Negative when the cycle lies before the latest stamp.
+    const auto ticks = static_cast<int64_t>(std::llround(frames * ticks_per_frame_));
+    if (ticks < 0) {
+      const auto back = static_cast<UInt64>(-ticks);
+      // A moment before the host clock's zero has no host time.
+      if (back > latest_.host_time) return t;
+      t.mHostTime = latest_.host_time - back;
+    } else {
+      t.mHostTime = latest_.host_time + static_cast<UInt64>(ticks);
+    }
+    t.mFlags = kAudioTimeStampSampleHostTimeValid;
+    return t;
+  }
+
+  bool started_ = false;
+  ZeroTimeStamp first_;   // the stamp that began the timeline
+  ZeroTimeStamp latest_;  // the last stamp that moved forward
+  Float64 ticks_per_frame_ = 0;
+  Float64 position_ = 0;  // the sample time of the next buffer's first frame
 };
 
 std::string upper(std::string s) {
@@ -158,6 +236,13 @@
   return out;
 }
 
+Result<ZeroTimeStamp> zero_time_stamp(const LoadedPlugIn& p, const RecordOptions& o) {
+  ZeroTimeStamp z;
+  OSStatus s = p.table()->GetZeroTimeStamp(p.driver, o.device, kClientID, &z.sample_time, &z.host_time, &z.seed);
+  if (s != 0) return err("GetZeroTimeStamp failed: " + fourcc_text(s));
+  return z;
+}
+
 bool stop_requested(const RecordOptions& o) { return o.stop != nullptr && o.stop->load(); }
 
 // A signal that asks for the stop ends the wait at once.
@@ -166,6 +251,26 @@
   // resumes toward the same absolute deadline unless the stop flag is set.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR && !stop_requested(o)) {
   }
+}
+
+// Runs the read operation of one cycle into buffer, which holds o.buffer_frames samples. The buffer
+// is left as it is when the driver declines the operation.
+Result<void> read_input(const LoadedPlugIn& p, const RecordOptions& o, const AudioServerPlugInIOCycleInfo& cycle,
+                        std::vector<float>& buffer) {
+  AudioServerPlugInDriverInterface* t = p.table();
+  const UInt32 op = kAudioServerPlugInIOOperationReadInput;
+  Boolean will_do = false, in_place = true;
+  if (OSStatus s = t->WillDoIOOperation(p.driver, o.device, kClientID, op, &will_do, &in_place); s != 0)
+    return err("WillDoIOOperation failed: " + fourcc_text(s));
+  if (!will_do) return ok();
+  // Begin and end bracket the read even when DoIOOperation fails, and all three calls get the same
+  // cycle times.
+  t->BeginIOOperation(p.driver, o.device, kClientID, op, o.buffer_frames, &cycle);
+  OSStatus s = t->DoIOOperation(p.driver, o.device, o.stream, kClientID, op, o.buffer_frames, &cycle, buffer.data(),
+                                nullptr);
+  t->EndIOOperation(p.driver, o.device, kClientID, op, o.buffer_frames, &cycle);
+  if (s != 0) return err("DoIOOperation failed: " + fourcc_text(s));
+  return ok();
 }
 
 }  // namespace
@@ -294,8 +399,19 @@
   const double period_ns = 1e9 * o.buffer_frames / o.sample_rate;
   AudioServerPlugInIOCycleInfo cycle{};
   cycle.mNominalIOBufferFrameSize = o.buffer_frames;
+  // Supplies the input and current times of each cycle. mOutputTime keeps its zero flags, since this
+  // client plays nothing.
+  DeviceClock device_clock;
   Result<void> failure = ok();
   for (size_t k = 0; k < cycles && failure.ok() && !stop_requested(o); ++k) {
+    // Asked for before the wait, so that the first stamp tells where the first buffer begins rather
+    // than where it ends.
+    auto zero = zero_time_stamp(p, o);
+    if (!zero.ok()) {
+      failure = std::move(zero).take_error();
+      break;
+    }
+    device_clock.follow(*zero);
     if (o.real_time) {
       // The input of a buffer is complete once its duration has passed.
       const auto due = static_cast<int64_t>(start.tv_nsec) + static_cast<int64_t>(period_ns * (k + 1));
@@ -305,31 +421,16 @@
       if (stop_requested(o)) break;
     }
     cycle.mIOCycleCounter = k;
-    Float64 sample_time = 0;
-    UInt64 host_time = 0, seed = 0;
-    if (OSStatus s = t->GetZeroTimeStamp(p.driver, o.device, kClientID, &sample_time, &host_time, &seed); s != 0) {
-      failure = err("GetZeroTimeStamp failed: " + fourcc_text(s));
-      break;
-    }
-    Boolean will_do = false, in_place = true;
-    const UInt32 op = kAudioServerPlugInIOOperationReadInput;
-    if (OSStatus s = t->WillDoIOOperation(p.driver, o.device, kClientID, op, &will_do, &in_place); s != 0) {
-      failure = err("WillDoIOOperation failed: " + fourcc_text(s));
-      break;
-    }
+    device_clock.describe(cycle);
     // Cleared each cycle so that a cycle the driver declines, or a failed read, adds silence.
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    if (will_do) {
-      // Begin and end bracket the read even when DoIOOperation fails.
-      t->BeginIOOperation(p.driver, o.device, kClientID, op, o.buffer_frames, &cycle);
-      OSStatus s = t->DoIOOperation(p.driver, o.device, o.stream, kClientID, op, o.buffer_frames, &cycle, buffer.data(),
-                                    nullptr);
-      t->EndIOOperation(p.driver, o.device, kClientID, op, o.buffer_frames, &cycle);
-      if (s != 0) failure = err("DoIOOperation failed: " + fourcc_text(s));
-    }
+    // A failure ends the loop through its condition.
+    failure = read_input(p, o, cycle, buffer);
     recording.insert(recording.end(), buffer.begin(), buffer.end());
     // Capped at total so the last cycle never reports more frames than were asked for.
     if (o.recorded && failure.ok()) o.recorded(std::min(recording.size(), total));
+    // A declined cycle counts too: its silence takes up the same frames in the recording.
+    device_clock.advance(o.buffer_frames);
   }
   OSStatus stopped = t->StopIO(p.driver, o.device, kClientID);
   // An I/O failure takes precedence over a StopIO failure.
